The window tests that move a plain window compare only the width and height of the recorded picture. A picture of the right size with the window drawn at its old place, or not drawn at all, would pass.

The tests should say which pixels the windows cover after a move, including moves to the right and back up, and should fail with a result that is easy to read. The resize test should state its result the same way. A half-transparent layered window standing apart from a plain one should be checked too, with the desktop between them left uncovered.

The move test places a second popup at 4,0, moves it with SetWindowPos and reads the picture back through ScreenOf. For each move it then compares screen.width and screen.height with the expected numbers. Those two numbers describe the box around the visible windows, but not what is drawn inside the box. The purpose of the test is that a moved window shows at its new place, and the place itself is the part that is not checked.

Take the second move, to 2,3, where the test expects a width of 3 and a height of 4. Suppose the box is computed from the new rectangle but the window's pixel is still drawn at 2,0. The picture is still 3 by 4, so both present checks pass. The same happens if the moved window is not drawn at all. With the covered pixels compared as well, the expected rows are "#..", "...", "...", "..#", while the faulty picture reads "#.#", "...", "...", "...", and the test fails.

The resize test does look inside the picture. It walks over six pixels and expects the alpha byte of each to be 255, with a message that a pixel is not the window's. So alpha is already the measure of whether a window covers a pixel, and I can use the same measure for the other cases. The colour of a plain window is not something I want to pin down, because these tests register a class without choosing a background.

I could add alpha checks for single pixels to the move loop, but then each move needs a list of coordinates, and a stray pixel somewhere else goes unnoticed. A small text drawing of the whole picture is better. CoverageOf returns one string per row, with '#' for alpha 255, '.' for alpha 0 and '+' for anything between. The expected value in the test then looks like the screen, and when a comparison fails, GoogleTest prints both sets of rows, which shows at once where the window went.

CoverageOf takes its bounds from the image's own width and height, so a picture of the wrong size gives a different number or length of rows and never an index past the end of the data. That matters in the move loop, where the size checks are EXPECT and not ASSERT, so the code goes on after a mismatch. I keep those size checks, since they name the wrong dimension directly.

The present moves go left from 4,0 to 2,0 and then down to 2,3. I add a move up to 2,1, with a box of 3 by 2, and a move right to 3,1, with a box of 4 by 2. Each still changes a single axis, so the test keeps its meaning and now covers all four directions. The move up is useful in its own way because the box has to shrink: a picture that still has four rows would be wrong. I also check the picture before the first move, "#...#", so that a wrong starting state is not mistaken for a failed move.

In the resize test the loop over six alpha bytes becomes one comparison with the rows "###" and "###". This is as strict as before, because '#' stands for exactly 255 and the assertions on the width of 3 and the height of 2 stay in front of it. A failure now shows the whole shape instead of a series of pixel numbers.

The '+' mark calls for a case of its own. I add a test with a plain popup of one pixel at 0,0 and a layered window of one pixel at 2,1, which gets an opaque red bitmap and a constant alpha of 128. The expected rows are "#.." and "..+". This fixes in one picture that the layered window keeps its own place beside another window, that it is neither opaque nor missing, and that the four pixels between and around the two windows remain uncovered. The exact value of 128 is not this test's subject, so "partly covered" is enough here.

All of this assumes that a pixel no window covers has alpha 0. The recorded picture is probably built on a transparent desktop, since a half-covered layered window is meant to appear in it at its own alpha. If that assumption were wrong, the '.' cells would fail clearly. It also assumes that a plain window is opaque from the moment it is shown, which is the rule the resize test already applies after a resize.

The new test takes its picture first, then releases the device context, the bitmap and both windows, and only then checks the result. A window left behind would probably widen the box of a later test's picture. For the same reason the return value of UpdateLayeredWindow is kept in a variable and checked after the cleanup. Only the tests change, and the helper stays in the unnamed namespace next to ScreenOf, so no other code is affected.

@@ -27,6 +27,23 @@
 jxtest::PngImage ScreenOf(const jxtest::TempMachineRoot& root) {
     const std::string bytes = jxtest::ReadHostFile(root.Path() + "/screen.png");
     return jxtest::ReadPngRgba(jxtest::PngBytes(bytes.begin(), bytes.end()));
+}
+
+// Which pixels of a picture the windows cover, one text per row, the top row first.
+using Coverage = std::vector<std::string>;
+
+// The coverage by the alpha of each pixel: '#' covered, '+' covered in part, '.' not covered.
+Coverage CoverageOf(const jxtest::PngImage& screen) {
+    Coverage rows;
+    for (int y = 0; y < screen.height; ++y) {
+        std::string row;
+        for (int x = 0; x < screen.width; ++x) {
+            const uint8_t alpha = screen.rgba[(size_t(y) * size_t(screen.width) + size_t(x)) * 4 + 3];
+            row += alpha == 255 ? '#' : alpha == 0 ? '.' : '+';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -107,6 +124,40 @@
               (std::vector<uint8_t>{0, 255, 0, 255}));
 }
 
+// Windows that stand apart show at their own places, a layered one covering its place in part; the
+// desktop between them stays uncovered.
+TEST(UserScreen, ALayeredWindowShowsBesideAPlainOne) {
+    jxtest::TempMachineRoot root;
+    const std::u16string name = RegisterPlainClass(u"JxBeside");
+    ASSERT_FALSE(name.empty());
+    HWND plain = ShownPopup(name, 0, 0, 1, 1);
+    ASSERT_NE(plain, nullptr);
+    HWND layered = CreateWindowExW(WS_EX_LAYERED, name.c_str(), u"", WS_POPUP, 2, 1, 1, 1, nullptr, nullptr,
+                                   nullptr, nullptr);
+    ASSERT_NE(layered, nullptr);
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 1, -1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(bitmap, nullptr);
+    const BYTE red[4] = {0, 0, 255, 255}; // BGRA
+    std::copy(red, red + 4, static_cast<BYTE*>(bits));
+    HDC source = CreateCompatibleDC(nullptr);
+    SelectObject(source, bitmap);
+    ShowWindow(layered, SW_SHOW);
+    POINT origin{0, 0};
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 128, AC_SRC_ALPHA};
+    const BOOL updated =
+        UpdateLayeredWindow(layered, nullptr, nullptr, nullptr, source, &origin, 0, &blend, ULW_ALPHA);
+    const jxtest::PngImage screen = ScreenOf(root);
+    DeleteDC(source);
+    DeleteObject(bitmap);
+    DestroyWindow(layered);
+    DestroyWindow(plain);
+    EXPECT_TRUE(updated);
+    EXPECT_EQ(CoverageOf(screen), (Coverage{"#..", "..+"}));
+}
+
 // A window made larger shows at its new size: its picture grows with it and covers all of it.
 TEST(UserScreen, AResizedWindowShowsAtItsNewSize) {
     jxtest::TempMachineRoot root;
@@ -118,8 +169,7 @@
     const jxtest::PngImage screen = ScreenOf(root);
     ASSERT_EQ(screen.width, 3);
     ASSERT_EQ(screen.height, 2);
-    for (size_t pixel = 0; pixel < 6; ++pixel)
-        EXPECT_EQ(screen.rgba[pixel * 4 + 3], 255) << "pixel " << pixel << " is not the window's";
+    EXPECT_EQ(CoverageOf(screen), (Coverage{"###", "###"}));
     DestroyWindow(window);
 }
 
@@ -133,14 +183,22 @@
     HWND moving = ShownPopup(name, 4, 0, 1, 1);
     ASSERT_NE(still, nullptr);
     ASSERT_NE(moving, nullptr);
+    EXPECT_EQ(CoverageOf(ScreenOf(root)), (Coverage{"#...#"})) << "before any move";
     struct {
         int x, y, width, height;
-    } const moves[] = {{2, 0, 3, 1}, {2, 3, 3, 4}};
+        Coverage coverage;
+    } const moves[] = {
+        {2, 0, 3, 1, {"#.#"}},                      // left
+        {2, 3, 3, 4, {"#..", "...", "...", "..#"}}, // down
+        {2, 1, 3, 2, {"#..", "..#"}},               // up
+        {3, 1, 4, 2, {"#...", "...#"}},             // right
+    };
     for (const auto& move : moves) {
         ASSERT_TRUE(SetWindowPos(moving, nullptr, move.x, move.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
         const jxtest::PngImage screen = ScreenOf(root);
         EXPECT_EQ(screen.width, move.width) << "moved to " << move.x << "," << move.y;
         EXPECT_EQ(screen.height, move.height) << "moved to " << move.x << "," << move.y;
+        EXPECT_EQ(CoverageOf(screen), move.coverage) << "moved to " << move.x << "," << move.y;
     }
     DestroyWindow(moving);
     DestroyWindow(still);
